The environment-check tests spell out the same things several times. The doctor call is written in full wherever it is made, the eight-field report of a service that lists its target model appears in two tests, and the checks for an unreachable service are repeated for each failure case. A change to a report field or to the version number therefore has to be made in two places. State the shared expectations once, so that each test shows mainly what is particular to its case. What is sent to the bridge and what is checked must stay the same.

The repetition here is about one subject, the doctor command. EverythingInPlace builds the arguments by hand three times, MissingPiecesAreDataNotErrors does it once, and OpenAiCompatibleService does it in its `ask` lambda and again for the unknown engine. The argument names `endpoint` and `targetModel` are the same each time, and only the values differ, plus an `engine` when the OpenAI-compatible service or an unknown one is meant.

The larger duplicate is the expected report. EverythingInPlace calls it `rest` and OpenAiCompatibleService calls it `expected`, but both list the same eight fields in the same order, from `ollamaReachable` to `engine`. Both contain the literal version "1.2.7", and both tests drop `tools` and compare compact text. When the version moves on, two literals have to follow, and a new report field would need the same care twice.

The third repeat is the failure shape. Three times the tests check that `ollamaReachable` is false and that `ollamaError` starts with a given text. The checks are equal, yet they are written in slightly different ways: one copies the error into a string first, and the other two call `get<std::string>()` inline and stream the whole report.

I put three small functions next to the `Surface` alias, inside the anonymous namespace. `ask_doctor` makes the call, `expect_target_found` checks the complete report of a service that lists the target, and `expect_unreachable` checks the failure shape. I prefer free functions to a fixture class because each test sets up its own fake and its own environment, and a shared fixture would have to be parameterised over all of that for little gain.

`ask_doctor` returns the whole answer and not just its `value`. The missing-pieces test asserts on `answer["ok"]`, and the unknown-engine case reads `ok` and `error`, so unwrapping inside the helper would take away what those two need. The callers that only want the report index `["value"]` themselves.

The engine is an optional parameter because the Ollama tests do not send one today. Sending "ollama" explicitly would be a different request, and the tests would stop covering a call that leaves the engine out. For the target "llava", the arguments today are an object with `endpoint` and then `targetModel`, and nothing else. With the helper they are the same two members in the same order. For "lmstudio" the helper appends `engine` as the third member, which is where the present call has it.

`expect_target_found` takes the report by value, because it erases `tools` before comparing. EverythingInPlace keeps its own `report` const and still examines the tool rows there, so the copy is what lets the helper drop them safely. The comparison stays on `dump_compact` text: comparing two parsed values would say less about exactly what the bridge writes, and the existing comment says that field order, extra fields and missing fields are meant to count.

Take the first test's values. The fake lists "llava:latest" and "qwen2.5vl:7b", and the endpoint is sent with a trailing slash. The present `rest` expects that slashed endpoint, both models, the target "qwen2.5vl:7b", a true `targetModelPresent`, a null `ollamaError`, version "1.2.7" and engine "ollama". The helper builds the same object from its parameters, so the compact text it compares against is identical. For the other service, the parameters are the fake's base URL, "b-model" and "qwen-vl-max", the target "qwen-vl-max" and the engine "openai", which again gives today's text.

I also name the model list once in each of those two tests and hand it both to the fake and to the expectation. Today the two names are typed once for the constructor and once for the report. The value with the slash gets its own name, `with_slash`, because the later checks for "llava" and the empty target use the plain endpoint, and I do not want those two forms mixed up.

Fatal assertions need some thought. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failure. The new checking functions therefore contain only `EXPECT` macros, which is also what the replaced checks use. The `ASSERT_EQ` on `answer["ok"]` stays in the body of its test, where it still stops that test before the report is read.

One cost of shared checks is that a failure is reported at a line inside the helper. The test name identifies the case in most situations, but OpenAiCompatibleService calls `expect_unreachable` twice. For that reason the helper streams both the expected beginning and the whole report. One call expects the bare 401 text, and the other expects the longer text about the saved key, so the message tells the two apart.

I deliberately do not widen `expect_unreachable`. The missing-pieces test also checks that `models` is an empty array and that `targetModelPresent` is false, while the 401 cases do not check this. It probably holds there too, but that would be a new claim about the program, and this work is only about stating existing expectations once. Those two checks stay in the test that already makes them.

The `ask` lambda in the OpenAI-compatible test stays, since the endpoint and the engine are fixed for all of its four calls. Every one of those calls immediately takes `["value"]`, so the lambda now returns the report directly. Its return type is deduced as a plain `Json`, so the value is copied out before the temporary answer goes away. The number and order of the requests do not change, which matters because EverythingInPlace counts exactly one request to "/api/tags" after its first call.

The new signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the support headers to bring them in. No new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the three doctor tests pass unchanged in meaning, with the same arguments sent and the same fields compared.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -25,14 +28,52 @@
 
 using Surface = test::BridgeSurface;
 
+// The doctor's whole answer about the model `target` at `endpoint`. Without an `engine` that
+// argument is left out of the call.
+Json ask_doctor(Surface& s, const std::string& endpoint, const std::string& target,
+                const std::optional<std::string>& engine = std::nullopt) {
+  Json args = {{"endpoint", endpoint}, {"targetModel", target}};
+  if (engine) args["engine"] = *engine;
+  return s.call("doctor", args);
+}
+
+// Checks the report on a service that answered and lists the target model. The tool rows are
+// dropped before comparing because their details come from the installed ffmpeg. The rest is
+// compared as compact text, so field order, any extra field and any missing field all count.
+void expect_target_found(Json report, const std::string& endpoint,
+                         const std::vector<std::string>& models, const std::string& target,
+                         const std::string& engine) {
+  const Json expected = {{"ollamaReachable", true},
+                         {"ollamaEndpoint", endpoint},
+                         {"models", models},
+                         {"targetModel", target},
+                         {"targetModelPresent", true},
+                         {"ollamaError", nullptr},
+                         {"version", "1.2.7"},
+                         {"engine", engine}};
+  report.erase("tools");
+  EXPECT_EQ(dump_compact(report), dump_compact(expected));
+}
+
+// Checks the report on a service that gave no model list: it counts as not reachable, and the
+// error begins with `error_start`. Both texts are streamed on failure, so that two calls in one
+// test can be told apart.
+void expect_unreachable(const Json& report, const std::string& error_start) {
+  EXPECT_EQ(report["ollamaReachable"], false);
+  const std::string error = report["ollamaError"];
+  EXPECT_TRUE(error.starts_with(error_start))
+      << "expected start: " << error_start << "\nreport: " << report;
+}
+
 // The endpoint is sent with a trailing slash and the report echoes it back unchanged, while the
 // fake lists two models, one of which is the target.
 TEST(DoctorThroughBridge, EverythingInPlace) {
   TempDir home;
-  FakeOllama fake({"llava:latest", "qwen2.5vl:7b"});
+  const std::vector<std::string> models = {"llava:latest", "qwen2.5vl:7b"};
+  FakeOllama fake(models);
   Surface s(home);
-  const Json report = s.call(
-      "doctor", {{"endpoint", fake.endpoint() + "/"}, {"targetModel", "qwen2.5vl:7b"}})["value"];
+  const std::string with_slash = fake.endpoint() + "/";
+  const Json report = ask_doctor(s, with_slash, "qwen2.5vl:7b")["value"];
   // The size check is an assertion so that the rows indexed below are known to exist.
   ASSERT_EQ(report["tools"].size(), 2u);
   for (const Json& row : report["tools"]) {
@@ -47,31 +88,14 @@
   EXPECT_EQ(report["tools"][1]["name"], "ffprobe");
   EXPECT_NE(report["tools"][0]["detail"].get<std::string>().find("ffmpeg version"),
             std::string::npos);
-  const Json rest = {{"ollamaReachable", true},
-                     {"ollamaEndpoint", fake.endpoint() + "/"},
-                     {"models", {"llava:latest", "qwen2.5vl:7b"}},
-                     {"targetModel", "qwen2.5vl:7b"},
-                     {"targetModelPresent", true},
-                     {"ollamaError", nullptr},
-                     {"version", "1.2.7"},
-                     {"engine", "ollama"}};
-  // The tool rows are dropped before comparing because their details come from the installed
-  // ffmpeg. The rest is compared as compact text, so field order, any extra field and any missing
-  // field all count.
-  Json without_tools = report;
-  without_tools.erase("tools");
-  EXPECT_EQ(dump_compact(without_tools), dump_compact(rest));
+  expect_target_found(report, with_slash, models, "qwen2.5vl:7b", "ollama");
   // One doctor call asks the fake for its model list exactly once.
   EXPECT_EQ(fake.requests("/api/tags").size(), 1u);
 
   // Exact names only: no default tag is added.
-  EXPECT_EQ(s.call("doctor", {{"endpoint", fake.endpoint()},
-                              {"targetModel", "llava"}})["value"]["targetModelPresent"],
-            false);
+  EXPECT_EQ(ask_doctor(s, fake.endpoint(), "llava")["value"]["targetModelPresent"], false);
   // An empty target name matches no listed model, just as "llava" does not match "llava:latest".
-  EXPECT_EQ(s.call("doctor", {{"endpoint", fake.endpoint()},
-                              {"targetModel", ""}})["value"]["targetModelPresent"],
-            false);
+  EXPECT_EQ(ask_doctor(s, fake.endpoint(), "")["value"]["targetModelPresent"], false);
 }
 
 // The doctor reports a missing tool or a server that cannot be reached inside a successful answer,
@@ -87,40 +111,35 @@
   }
   // ffmpeg named directly, nothing on PATH: ffprobe is missing.
   Surface s(home, {{"PATH", home.dir("empty")}, {"LUMBRA_FFMPEG", "/usr/bin/ffmpeg"}});
-  const Json answer = s.call("doctor", {{"endpoint", endpoint}, {"targetModel", "qwen2.5vl:7b"}});
+  const Json answer = ask_doctor(s, endpoint, "qwen2.5vl:7b");
   // The call itself succeeds even though ffprobe and the server are both absent.
   ASSERT_EQ(answer["ok"], true);
   const Json& report = answer["value"];
   EXPECT_EQ(report["tools"][0]["ok"], true);
   // Compact text pins both the field order (name, detail, ok) and the exact "not found" detail.
   EXPECT_EQ(dump_compact(report["tools"][1]), R"({"name":"ffprobe","detail":"未找到","ok":false})");
-  EXPECT_EQ(report["ollamaReachable"], false);
   EXPECT_EQ(report["models"], Json::array());
   EXPECT_EQ(report["targetModelPresent"], false);
-  const std::string error = report["ollamaError"];
   // The connection error names the endpoint it tried, followed by the reason.
-  EXPECT_TRUE(error.starts_with("无法连接 Ollama（" + endpoint + "）：")) << error;
+  expect_unreachable(report, "无法连接 Ollama（" + endpoint + "）：");
 }
 
 // The same report for the OpenAI-compatible service, asked with the saved key.
 TEST(DoctorThroughBridge, OpenAiCompatibleService) {
   TempDir home;
-  test::FakeOpenAi fake({"b-model", "qwen-vl-max"});
+  const std::vector<std::string> models = {"b-model", "qwen-vl-max"};
+  test::FakeOpenAi fake(models);
   fake.require_key("sk-saved");
   Surface s(home);
   // Every ask goes to the fake's base URL with the engine set to openai; only the target model
-  // changes.
+  // changes. It hands back the report itself.
   const auto ask = [&](const std::string& target) {
-    return s.call("doctor",
-                  {{"endpoint", fake.base_url()}, {"targetModel", target}, {"engine", "openai"}});
+    return ask_doctor(s, fake.base_url(), target, "openai")["value"];
   };
 
   // No key is saved yet and the fake requires one, so the 401 is reported in the same ollamaError
   // field the Ollama engine uses.
-  const Json no_key = ask("qwen-vl-max")["value"];
-  EXPECT_EQ(no_key["ollamaReachable"], false);
-  EXPECT_TRUE(no_key["ollamaError"].get<std::string>().starts_with("接口要密钥（401 Unauthorized）"))
-      << no_key;
+  expect_unreachable(ask("qwen-vl-max"), "接口要密钥（401 Unauthorized）");
 
   // A key saved for another address stays with that address.
   Json settings = s.call("load_settings")["value"];
@@ -128,33 +147,20 @@
   ASSERT_EQ(s.call("save_settings", {{"settings", settings}})["ok"], true);
   // The key is saved, but the saved base URL is still the default one, so the key is not sent
   // here. The error names that saved address.
-  const Json elsewhere = ask("qwen-vl-max")["value"];
-  EXPECT_EQ(elsewhere["ollamaReachable"], false);
-  EXPECT_TRUE(elsewhere["ollamaError"].get<std::string>().starts_with(
-      "接口要密钥（401 Unauthorized）：保存的密钥只发给保存它时的接口地址（https://api.openai.com/v1）"))
-      << elsewhere;
+  expect_unreachable(
+      ask("qwen-vl-max"),
+      "接口要密钥（401 Unauthorized）：保存的密钥只发给保存它时的接口地址（https://api.openai.com/v1）");
 
   // Once the saved base URL is the fake's, the saved key goes with the request and the listing
   // succeeds.
   settings["openaiBaseUrl"] = fake.base_url();
   ASSERT_EQ(s.call("save_settings", {{"settings", settings}})["ok"], true);
-  Json report = ask("qwen-vl-max")["value"];
-  report.erase("tools");
-  const Json expected = {{"ollamaReachable", true},
-                         {"ollamaEndpoint", fake.base_url()},
-                         {"models", {"b-model", "qwen-vl-max"}},
-                         {"targetModel", "qwen-vl-max"},
-                         {"targetModelPresent", true},
-                         {"ollamaError", nullptr},
-                         {"version", "1.2.7"},
-                         {"engine", "openai"}};
-  EXPECT_EQ(dump_compact(report), dump_compact(expected));
-  EXPECT_EQ(ask("gpt-nothing")["value"]["targetModelPresent"], false);
+  expect_target_found(ask("qwen-vl-max"), fake.base_url(), models, "qwen-vl-max", "openai");
+  EXPECT_EQ(ask("gpt-nothing")["targetModelPresent"], false);
   // Every request the fake saw, across all asks, was for the model list.
   for (const auto& request : fake.requests()) EXPECT_EQ(request.path, "/v1/models");
 
-  const Json unknown = s.call(
-      "doctor", {{"endpoint", fake.base_url()}, {"targetModel", "m"}, {"engine", "lmstudio"}});
+  const Json unknown = ask_doctor(s, fake.base_url(), "m", "lmstudio");
   // An unknown engine is a failed call, and its error names the engine.
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_NE(unknown["error"].get<std::string>().find("lmstudio"), std::string::npos) << unknown;
